When the default browser's program is named by a dotted application id, with the browser's own name after the last dot, pages do not open in a new window even though that browser is on our list of ones that can. We take it for an unknown program and fall back to the system's usual way. One list entry is itself such an id, so it does not recognise the program it describes. These browsers should get the new window like the others, and the diagnostic for an unknown program should show its full dotted name. Program files such as "viewer.exe" should still be reported as "viewer".

`open_in_new_window` decides whether the default browser can be started directly by looking at the handler's program name. It reduces the handler to `std::filesystem::path(*handler).stem()`, lower-cases the result and checks whether any entry of `kNewWindowBrowsers` occurs in it. If none does, it returns the reason "not a browser known to open new windows" followed by the name, and the page does not get its `--new-window` start.

The cause is `stem()`. It drops everything from the last dot of the file name onwards, on the assumption that this is a file extension. That suits "viewer.exe", but not a program named by an application id, where the dots separate parts of the name and the last part is usually the one that says which program it is. Sandboxed installations probably name their launchers this way, so this is an ordinary setup for a default browser.

The list itself shows that such names were meant to work, because one entry of `kNewWindowBrowsers` is a complete id of three parts. If the handler's file name is exactly that id, `stem()` leaves only the first two parts. A search for the three-part entry in that shorter text gives `npos`, and no other entry occurs in the two remaining parts either. So `known` is false for precisely the program the entry describes. The same happens to any id that carries a listed name only after its last dot.

The simplest repair would be to use `filename()` and strip nothing. Matching would work, since the entries are searched for anywhere in the name, but the two messages built from `name` would then say "viewer.exe" where they say "viewer" today. I prefer to keep those texts for ordinary program files. I therefore strip an ending only if it is one of a short list that describes the kind of file: ".exe", ".cmd", ".bat", ".sh", ".bin" and ".appimage". Any other dot is treated as part of the name. Adding more ids to `kNewWindowBrowsers` would not help, because their last part would be cut off before the comparison as well.

Two examples show the difference. For "/usr/bin/org.example.Viewer", the present code gets the name "org.example" and reports that as the unknown program, which hides the useful part. The new code gets "org.example.Viewer" and reports it in full; if "viewer" were an entry of the list, only the new code would find it. For "/opt/viewer/Viewer.EXE", both give "Viewer", because the ending is compared in lower case while the name keeps its own letters.

No browser that is recognised today can be lost. The new name is either the same as the stem or the whole file name, which contains the stem, so every entry found in the old text is also found in the new one. The change can only add matches. A name with a version in it, such as "viewer-12.5", used to shrink to "viewer-12" and now stays whole, which affects only the text of a message. A file called just ".exe" must not become an empty name, so the ending is removed only when something stands before it; `stem()` leaves that name whole too.

I put the two steps into small helpers beside the others in the anonymous namespace. `program_name` turns the handler into the name used for messages and matching, and `opens_new_windows` lower-cases that name and searches the list. `open_in_new_window` then reads as a plain sequence of refusals, and the reason for not using `stem()` has a place to be written down. The comment on `kNewWindowBrowsers` should also say that the entries are lower case and may be found anywhere in the name, since the matching depends on both. The helpers work on `std::string` directly, so I include `<string>` as well.

The interface stays as it is. Sign-in, the help link and the tray menu all go through `open_page`, and they keep passing an address and getting the same kind of result. What a person notices is that a new window opens where the system's usual way was taken before. The arguments given to `start` are untouched: "--new-window" followed by the address.

A test with a fake `Browser` should return the three-part list entry as the handler, once in lower case and once with a capital in its last part, and expect one `start` call with those two arguments and no `open_default` call. An invented id with no listed name in it should still reach `open_default`. A listed name with ".exe" after it should still start directly, which guards the behaviour that works today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/lib/diag.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Parts of program names of browsers that open a new window on request.
+// Parts of program names of browsers that open a new window on request, in
+// lower case. A part may stand anywhere in the name, and may be a whole
+// application id with dots in it.
 constexpr std::array<std::string_view, 17> kNewWindowBrowsers = {
     "chrome",  "chromium", "msedge",    "microsoft-edge", "com.microsoft.edge", "brave",
     "vivaldi", "opera",    "yandex",    "thorium",        "firefox",            "librewolf",
     "waterfox", "floorp",  "zen-browser", "zen_browser",  "epiphany",
+};
+
+// Endings of program files that tell only the kind of file, in lower case.
+constexpr std::array<std::string_view, 6> kProgramFileEndings = {
+    ".exe", ".cmd", ".bat", ".sh", ".bin", ".appimage",
 };
 
 std::string ascii_lower(std::string text) {
@@ -36,6 +44,30 @@
     return scheme == "https" || scheme == "http";
 }
 
+// The program's name without its folder and without an ending that tells only
+// the kind of file. What follows any other dot stays: in an application id
+// ("org.example.viewer") the last part is the one that names the program.
+std::string program_name(const std::string& handler) {
+    std::string name = std::filesystem::path(handler).filename().string();
+    const std::string lower = ascii_lower(name);
+    for (const std::string_view ending : kProgramFileEndings) {
+        // A name that is nothing but an ending stays whole.
+        if (lower.size() > ending.size() && lower.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether a program of this name, in any letter case, is a browser known to
+// take "--new-window".
+bool opens_new_windows(const std::string& name) {
+    const std::string lower = ascii_lower(name);
+    return std::any_of(kNewWindowBrowsers.begin(), kNewWindowBrowsers.end(),
+                       [&lower](std::string_view part) { return lower.find(part) != std::string::npos; });
+}
+
 // The direct way; gives the reason when it cannot be taken.
 std::expected<void, std::string> open_in_new_window(const std::shared_ptr<platform::Browser>& owner,
                                                     const std::string& address) {
@@ -47,11 +79,8 @@
     }
     auto handler = browser.default_https_handler();
     if (!handler) return std::unexpected("no default browser (" + handler.error() + ")");
-    const std::string name = std::filesystem::path(*handler).stem().string();
-    const std::string lower = ascii_lower(name);
-    const bool known = std::any_of(kNewWindowBrowsers.begin(), kNewWindowBrowsers.end(),
-                                   [&lower](std::string_view part) { return lower.find(part) != std::string::npos; });
-    if (!known) return std::unexpected("not a browser known to open new windows: " + name);
+    const std::string name = program_name(*handler);
+    if (!opens_new_windows(name)) return std::unexpected("not a browser known to open new windows: " + name);
     auto started = browser.start(*handler, {"--new-window", address});
     if (!started) return std::unexpected("could not start " + name + ": " + started.error());
     // The reaper holds the browser it started from: it may outlive a change of
